In the drawing sandbox, the Undo and Print… buttons give no sign when they achieve nothing, so the person trying the canvas cannot tell a refused action from a broken button. The window should say so in plain words, without leaving an outdated message standing after the next button press.

Both `GraphicsView::undo()` and `GraphicsView::print()` answer a bool, and the sandbox drops it in each case. `undo()` is false when there is no recorded edit, and `print()` is false when the user cancelled or printing failed. The button lambdas call them as bare statements, so a false result looks like a click that was never received. That matters in a window whose purpose is to let a person judge how the canvas behaves.

I put the answer in a `QLabel` below the splitter. A message box would suit a failed print, but it would be tiresome for an Undo with nothing to take back, and one place for both is simpler. The wording stays within what the view tells me. `print()` does not separate cancelling from failing, so the text names both possibilities. For `undo()` the text adds that inspector edits are not recorded, because changing a value in the inspector and then pressing Undo is the likeliest way to be puzzled here.

A message must not outlive its cause. If each lambda only set its own text, a remark about Undo would still stand after a Zoom In. The `button` helper already makes every connection, so clearing the label there, before the action runs, covers all the buttons at once. The label also becomes another item in the window's column, so I give the splitter a stretch factor of 1 to keep the spare height with the canvas and the inspector.

Take a fresh window where Undo is pressed before any edit: today `undo()` returns false and the window shows nothing, whereas afterwards the label reads "Nothing to undo; edits made in the inspector are not recorded." If the print dialog is then cancelled, that text goes first and "Printing was cancelled or failed." follows. A successful undo or print leaves the label empty. The sandbox is tried by hand, so these sequences are what to check on screen.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -49,18 +50,30 @@
     view->setInspectorArrayController(&selection);
     inspector->setSelectionArrayController(&selection);
 
+    // Tells what a button could not do. The stretch keeps the spare height with the splitter.
+    auto *status = new QLabel;
+    column->addWidget(status);
+    column->setStretchFactor(splitter, 1);
+
     // The button needs no parent here, since the layout already belongs to the window and hands
     // the button over to it. The window is also the context of the connection, which ends with it.
     const auto button = [&](const QString &title, auto action) {
         auto *b = new QPushButton(title);
-        QObject::connect(b, &QPushButton::clicked, &window, action);
+        // A message lasts until the next button is pressed.
+        QObject::connect(b, &QPushButton::clicked, &window, [status, action] {
+            status->clear();
+            action();
+        });
         buttons->addWidget(b);
     };
     button(u"Zoom In"_s, [view] { view->setScalingFactor(view->scalingFactor() * 1.25); });
     button(u"Zoom Out"_s, [view] { view->setScalingFactor(view->scalingFactor() / 1.25); });
     button(u"Bring to Front"_s, [view] { view->sendSelectedObjectsToFront(); });
     button(u"Send to Back"_s, [view] { view->sendSelectedObjectsToBack(); });
-    button(u"Undo"_s, [view] { view->undo(); });
+    button(u"Undo"_s, [view, status] {
+        if (!view->undo())
+            status->setText(u"Nothing to undo; edits made in the inspector are not recorded."_s);
+    });
     button(u"Page Frames"_s, [view] {
         if (!view->printInfo())
             view->setPrintInfo(PrintInfo());
@@ -69,7 +82,11 @@
         view->setPrintsToMultiplePages(!view->showPageFrames());
         view->setShowPageFrames(!view->showPageFrames());
     });
-    button(u"Print…"_s, [view] { view->print(); });
+    button(u"Print…"_s, [view, status] {
+        // print() answers false in both cases and does not tell them apart.
+        if (!view->print())
+            status->setText(u"Printing was cancelled or failed."_s);
+    });
     buttons->addStretch();
 
     window.resize(1100, 750);
